The test for the ids of error lines compares three formats with ERROR_IDS, although the table has 28 entries. If a format in the table has a typo, or two entries share an id, the test still passes, and the journal explains the wrong error or none.

Please cover every entry of the table in the journal, and make an entry that has no test line fail. Also pin down that similar formats get no id, that a line cut for its length keeps its id, that a journal that starts late receives ids, and that syslog receives these errors without ids.

ReceivesTheIdOfEachError promises more than it does. It writes "Connection not set.", "Exception in %s" and "Exception in %s: %s", expects three entries, and compares the MESSAGE_ID of each one with IdOf. ERROR_IDS has 28 entries, so 25 of them are never sent through the journal here.

This matters because the link between a log call and its id is a piece of text. The platform log finds the id by comparing the format of the line with the format in the table, so a difference of a single character loses the id without any other sign. The line still arrives with the right message and severity, and only the explanation in the journal is missing. One entry even has two spaces before its "%s", which someone could easily tidy up in one place alone.

The most direct way would be a loop over ERROR_IDS that passes error.format to the logging call. I decide against it for two reasons. The logging macros paste the prefix and the closing "%s" around the format, so they accept only a literal. The formats also take different arguments: some take none, some take a string, some a number and a string. A loop over runtime formats would have to choose arguments by parsing the format, and a mistake there would be undefined behaviour in a variadic call.

So I want a list in the test, ERROR_LINES, with one real call per entry. Each element holds the format and a function that writes the line with APPLIST_LOG_ERROR. The compiler then checks the arguments against the literal wherever format warnings are enabled, and the line takes the same route as a line of the library, prefix included.

Writing each literal twice, once for the lookup and once for the call, would invite the very mismatch that the test is meant to find. A small macro, ERROR_LINE, makes both members from one argument list, and FormatOf picks the first argument as the format. The macro is purely variadic, so a format without arguments, such as "Connection not set.", needs no special case. A lambda without captures converts to a plain function pointer, so the list needs no std::function.

A handwritten list can fall behind the table, and that would bring the present gap back. A separate test therefore goes through ERROR_IDS and counts the elements of ERROR_LINES with the same format, and the count has to be exactly 1. Anyone who puts a new error into the table then gets a failure that prints its format. The opposite direction is already handled: IdOf fails the test for a format that has no entry.

The loop has to read the journal after every line. The private socket queues only about ten lines until it is read, so writing all 28 first would probably lose some or block. Reading with Only after each call also shows that each call produces exactly one entry, which is stricter than the present count of three for the whole group. SCOPED_TRACE names the format, because a failure inside a loop is otherwise hard to place.

As an example, suppose the table entry for "Reply of type %s dropped" loses its final "d". With the present lines nothing changes, because that format is not among the three. With the new lines, IdOf finds no entry for the format of the call and reports "no id for Reply of type %s dropped", and the test that counts lines finds 0 for the misspelt entry. If instead the lookup in the platform log went wrong for this format, the entry would carry no MESSAGE_ID, and the comparison would show an empty string against the id from the table.

Comparing with IdOf alone has a blind spot, since the expected value comes from the same table. If two entries held the same id, both comparisons would succeed. I therefore collect the received ids in a set and expect as many as there are lines. I also check that each id consists of 32 lowercase hexadecimal digits, because the array in ErrorId limits only the maximum length, and a shorter id would compile. All the ids in the table have this form and differ from each other, so both checks hold today.

The negative side deserves more cases too. An id belongs to the whole format, so I pick four lines that come close to an entry: "Connection not set" without the full stop, the same sentence after "Error: ", the sentence passed as an argument of "%s", and "Exception in %s: %d", which differs from an entry in one conversion. The third is the most interesting, because its message reads exactly like the known error. The check on its text makes this explicit: the message ends in "] Connection not set.\n", yet the entry must have no MESSAGE_ID. That matters because texts from other processes are always arguments, and they must not be able to choose an id.

Length is the other case where format and message part ways. With a type name of 3 MiB, the line for "Message of type %s dropped" is cut to 4095 bytes, so the word "dropped" no longer appears in the message. The id comes from the format and not from the cut text, so the entry should still carry it. The test expects the size, the missing word and the id together. This proves that the cut really happened, and that the id does not depend on the end of the text.

For syslog the same list is useful with different expectations. The facility and severity of an error give "<11>", and the text starts with the tag and then the file name from the prefix. The id is a field of the journal, so it should not turn up in the text. Running all of the errors costs nothing more than the loop, and here too each line is read before the next one is written.

A journal that appears after the first line is a separate path, because the log has already been missed once. The present test for it stops when a line with the message "received\n" arrives. I let it go on with one error and expect the id. I place the error after the received line and not directly after OpenJournal, because by then the journal is known to be in use, and the check depends on no assumption about how soon a retry happens.

No checks are lost: the three formats of the present test are all in ERROR_LINES, and their ids are compared as before. The remaining additions are small: the headers algorithm, iterator and set, and MatchesRegex among the matchers. What I accept is a little upkeep, since a new entry in ERROR_IDS now needs a line in the test as well. That seems right, because this is the moment at which a mistyped format is cheapest to find.

@@ -3,8 +3,11 @@
 #include <common/ErrorIds.h>
 #include <common/Log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-using testing::Each, testing::HasSubstr, testing::IsEmpty, testing::Not, testing::SizeIs;
+using testing::Each, testing::HasSubstr, testing::IsEmpty, testing::MatchesRegex, testing::Not,
+    testing::SizeIs;
 
 // These are the arguments of PlatformLogPrint: buffer 0 and the priorities 3, 4 and 6, which the
 // logs receive as severities 7, 6 and 3.
@@ -39,6 +43,53 @@
     ADD_FAILURE() << "no id for " << format;
     return "";
 }
+
+// An error with an id: its format, and a call that writes it as the library does.
+struct ErrorLine {
+    const char* format;
+    void (*write)();
+};
+
+template <class... Arguments>
+constexpr const char* FormatOf(const char* format, const Arguments&...) {
+    return format;
+}
+
+// The logging macros need a literal, so both members are made from the same one.
+#define ERROR_LINE(...)                                                                            \
+    { FormatOf(__VA_ARGS__), [] { APPLIST_LOG_ERROR(__VA_ARGS__); } }
+
+// One line for each entry of ERROR_IDS, in the order of that table.
+const ErrorLine ERROR_LINES[] = {
+    ERROR_LINE("Environment variable %s has the unknown value '%s'", "APPLIST_LOG", "loud"),
+    ERROR_LINE("Error while connecting to system bus [%d] %s", 5, "reason"),
+    ERROR_LINE("Error while registering object [%d] %s", 5, "reason"),
+    ERROR_LINE("Error during request name call [%d] %s", 5, "reason"),
+    ERROR_LINE("Cannot get response for name request"),
+    ERROR_LINE("Cannot own name due to return code = %d", 3),
+    ERROR_LINE("Release failed due to empty response."),
+    ERROR_LINE("Empty user_data or connection not valid."),
+    ERROR_LINE("%s with parameters of type %s", "call", "type"),
+    ERROR_LINE("'%s' is no bus name of a partner", "name"),
+    ERROR_LINE("Error while registering proxy  %s", "reason"),
+    ERROR_LINE("Error while sending message [%d] %s", 5, "reason"),
+    ERROR_LINE("Reply of type %s dropped", "type"),
+    ERROR_LINE(" - AppListItem is NULL, left out"),
+    ERROR_LINE("Connection not set."),
+    ERROR_LINE("SignalSubscription not ready"),
+    ERROR_LINE("Attempt to send notification to not connected partner!"),
+    ERROR_LINE("Error while sending signal [%d] %s", 5, "reason"),
+    ERROR_LINE("Data corrupted. Does not contain message id."),
+    ERROR_LINE("Message of type %s dropped", "type"),
+    ERROR_LINE("Notification of type %s dropped", "type"),
+    ERROR_LINE("Exception in %s: %s", "cb_SignalCall", "what"),
+    ERROR_LINE("Exception in %s", "cb_SignalCall"),
+    ERROR_LINE("Client cannot reach the bus, trying again [%d] %s", 5, "reason"),
+    ERROR_LINE("Client waits, the process still holds the closed connection"),
+    ERROR_LINE("Client cannot start its thread %s: %s", "name", "reason"),
+    ERROR_LINE("Client has no descriptor for its events: %s", "reason"),
+    ERROR_LINE("An event handler still runs after the end of the client"),
+};
 
 // The journal
 
@@ -180,15 +231,31 @@
 
 LOG_TEST(Journal, ReceivesTheIdOfEachError) {
     log.OpenJournal();
-    APPLIST_LOG_ERROR("Connection not set.");
-    APPLIST_LOG_ERROR("Exception in %s", "cb_SignalCall");
-    APPLIST_LOG_ERROR("Exception in %s: %s", "cb_SignalCall", "what");
-    const auto entries = log.JournalEntries();
-    ASSERT_THAT(entries, SizeIs(3));
-    // Each error format with an entry in ERROR_IDS carries that entry's id as MESSAGE_ID.
-    EXPECT_EQ(JournalField(entries[0], "MESSAGE_ID"), IdOf("Connection not set."));
-    EXPECT_EQ(JournalField(entries[1], "MESSAGE_ID"), IdOf("Exception in %s"));
-    EXPECT_EQ(JournalField(entries[2], "MESSAGE_ID"), IdOf("Exception in %s: %s"));
+    std::set<std::string> ids;
+    for (const ErrorLine& line : ERROR_LINES) {
+        SCOPED_TRACE(line.format);
+        line.write();
+        // Read after each line, because the socket queues only about ten of them.
+        const std::string entry = Only(log.JournalEntries());
+        // Each error format with an entry in ERROR_IDS carries that entry's id as MESSAGE_ID.
+        const std::string id = JournalField(entry, "MESSAGE_ID");
+        EXPECT_EQ(id, IdOf(line.format));
+        EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+        EXPECT_EQ(JournalField(entry, "PRIORITY"), "3");
+        ids.insert(id);
+    }
+    // Two errors with the same id would share one explanation.
+    EXPECT_THAT(ids, SizeIs(std::size(ERROR_LINES)));
+}
+
+// A new entry of ERROR_IDS needs its line in ERROR_LINES, or the test above would miss it.
+TEST(Journal, IsTestedWithALineForEachId) {
+    for (const ErrorId& error : ERROR_IDS) {
+        const auto count = std::count_if(
+            std::begin(ERROR_LINES), std::end(ERROR_LINES),
+            [&](const ErrorLine& line) { return std::string(error.format) == line.format; });
+        EXPECT_EQ(count, 1) << error.format;
+    }
 }
 
 LOG_TEST(Journal, ReceivesNoIdOfAnotherLine) {
@@ -203,6 +270,31 @@
     EXPECT_THAT(entries, Each(Not(HasSubstr("MESSAGE_ID"))));
 }
 
+LOG_TEST(Journal, ReceivesNoIdOfASimilarError) {
+    log.OpenJournal();
+    APPLIST_LOG_ERROR("Connection not set");
+    APPLIST_LOG_ERROR("Error: Connection not set.");
+    APPLIST_LOG_ERROR("%s", "Connection not set.");
+    APPLIST_LOG_ERROR("Exception in %s: %d", "cb_SignalCall", 5);
+    const auto entries = log.JournalEntries();
+    ASSERT_THAT(entries, SizeIs(4));
+    EXPECT_THAT(entries, Each(Not(HasSubstr("MESSAGE_ID"))));
+    // The third message reads like a known error, but the id belongs to the format.
+    EXPECT_THAT(JournalField(entries[2], "MESSAGE"), HasSubstr("] Connection not set.\n"));
+}
+
+LOG_TEST(Journal, ReceivesTheIdOfAnErrorThatIsCut) {
+    log.OpenJournal();
+    const std::string type(3 * 1024 * 1024, 'n');
+    APPLIST_LOG_ERROR("Message of type %s dropped", type.c_str());
+    const std::string entry = Only(log.JournalEntries());
+    const std::string message = JournalField(entry, "MESSAGE");
+    // The end of the text is lost, but not the id, which comes from the format.
+    EXPECT_EQ(message.size(), 4095u);
+    EXPECT_THAT(message, Not(HasSubstr("dropped")));
+    EXPECT_EQ(JournalField(entry, "MESSAGE_ID"), IdOf("Message of type %s dropped"));
+}
+
 // Syslog
 
 LOG_TEST(Syslog, ReceivesTagAndTextWithoutAJournal) {
@@ -210,6 +302,19 @@
     PlatformLogPrint(BUFFER, DEBUG, "a-tag", "Hello %s, %d times%s", "you", 3, "\n");
     const std::string line = Only(log.SyslogLines());
     EXPECT_THAT(line, HasSubstr(": a-tag: Hello you, 3 times"));
+}
+
+LOG_TEST(Syslog, ReceivesEachErrorWithoutItsId) {
+    log.OpenSyslog();
+    for (const ErrorLine& error : ERROR_LINES) {
+        SCOPED_TRACE(error.format);
+        error.write();
+        const std::string line = Only(log.SyslogLines());
+        EXPECT_EQ(line.substr(0, 4), "<11>");
+        // The prefix is part of the text; the id is a field that only the journal has.
+        EXPECT_THAT(line, HasSubstr(": applist: PlatformLogTest.cpp: "));
+        EXPECT_THAT(line, Not(HasSubstr(IdOf(error.format))));
+    }
 }
 
 LOG_TEST(Syslog, ReceivesTheSeverityOfThePriority) {
@@ -315,6 +420,10 @@
     log.OpenJournal();
     const std::string entry = Only(WrittenUntilReceived([&] { return log.JournalEntries(); }));
     EXPECT_EQ(JournalField(entry, "MESSAGE"), "received\n");
+    // From then on, an error has its id, although the journal started late.
+    APPLIST_LOG_ERROR("Connection not set.");
+    const std::string error = Only(log.JournalEntries());
+    EXPECT_EQ(JournalField(error, "MESSAGE_ID"), IdOf("Connection not set."));
 }
 
 LOG_TEST(MissingLog, IsRetriedAtOnceForAnError) {
